The providers page repeats itself in two areas. The test for whether a sheet or alert is still open is spelled out in the accessors, again in the guards before one is opened, and again before a save failure is reported. Each card request is also connected through its own nearly identical handler. A later change to either rule can easily miss a copy. State the open rule once, along with how a card's requests reach the page and the store, and have the existing places rely on that. Nothing the user or other code sees should change.

This is a refactor of two repeated patterns in the providers page: deciding whether a sheet or alert is open, and forwarding what a card asks for. Neither is wrong today. The trouble is that each rule is written out in several places, so a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to find the others.

The open rule starts in `isOpen`, which takes a `QWidget` pointer and returns true when it is non-null and visible. The four accessors then each wrap it in the same conditional, naming their `QPointer` twice: once for the test and once for `data()`. The guards in `showAddProvider`, `editProvider` and `confirmDelete` bypass those accessors and call `isOpen` on the members directly, and so does the `saveFailed` handler for three of them. The page therefore has two ways of asking the same question.

The accessors already carry the exact meaning the guards need: the presentation while it is open, otherwise null. I replace `isOpen` with a small template, `whileOpen`, that takes the `QPointer` and returns either the typed pointer or null. Each accessor becomes one call to it, and the guards and the failure handler ask the accessors. It has to be a template because the accessors return `AddProviderView`, `EditProviderView` and `QMessageBox` pointers, and a function returning `QWidget` would force casts back to those types.

Visibility has to stay part of the rule. A finished sheet is deleted through `deleteLater`, so for a short time its `QPointer` is still non-null although the sheet has closed. Take `m_addSheet` pointing at such a sheet, with `isVisible()` false. At present `isOpen` gives false, `addProviderSheet()` gives null, and a new click on the add button opens a fresh sheet. With `whileOpen` the accessor gives null again, the guard lets the click through, and the result is the same. Simplifying further to a bare null check would swallow that click, so I do not do that.

The other two states also match. A slot that was never set, or whose object is already gone, is null and yields null before `isVisible()` is reached. A visible sheet yields its own pointer, so a second request to add returns early as it does now. In the failure handler the page's own `isVisible()` is still checked first, and the delete alert still does not hold back a failure alert, because the present condition does not mention it and I keep it that way.

The second pattern is in `makeCard`. Select, edit and delete each have a lambda that captures the card and passes `card->provider()` to a member of the page. The three model signals each have a lambda that captures the id and passes it with the model name to a member of the store. Within each group only the signal and the target function differ, which makes them ordinary parameters.

I introduce two local lambdas in `makeCard`, `onRequest` and `onModelRequest`, each taking a signal and a member function pointer. I keep two rather than forcing one general helper, because the groups differ in what they pass: the first needs the card's current provider, the second only the id and the model. They stay local because nothing else in the page wires up cards, and keeping them there means no new member has to be declared. The page functions and the three store functions are not overloaded, so their addresses can be passed without a cast.

The detail to protect is when the provider is read. Suppose a card is created for a provider named "Work" and its value later becomes "Office". On `deleteRequested`, the present lambda calls `card->provider()` at that moment, so `confirmDelete` receives "Office". In `onRequest` the inner lambda also calls `card->provider()` when the signal arrives, so it still receives "Office". Had the helper captured the provider while connecting, the question would name "Work". The inner lambdas copy `card`, `id` and the function pointer, so nothing refers to the helpers once `makeCard` returns.

The connections keep the page as their context object, so they last exactly as long as before. For the model signals, an `addModelRequested` carrying "m1" from the card with id X still ends in `addModel(X, "m1")`, and the other two still reach `setSelectedModel` and `removeModel`. One comment also needs attention: the one in `present` explains its order by referring to `isOpen`, so it should speak of the page's accessors instead.

Since behaviour is meant to stay put, the tests that already use these accessors should keep passing unmodified. The cases worth pinning down are that a second edit request leaves the first sheet in place, that a closed sheet reads as null before its deletion and can be opened again, and that a delete request after a provider has been renamed asks about the new name. A check that each of the three model signals reaches its own store function would catch a mistaken pairing, which is the likeliest slip in this kind of change.

@@ -39,10 +39,12 @@
 // Length of the animated scroll that centres a newly expanded card.
 constexpr int scrollMilliseconds = 300;
 
-// A sheet or alert that has closed may wait a moment for its deletion: it no longer counts.
-bool isOpen(const QWidget *presentation)
-{
-    return presentation && presentation->isVisible();
+// The sheet or alert in slot while it is open, otherwise null. One that has closed may wait a moment
+// for its deletion: it no longer counts.
+template<typename Presentation>
+Presentation *whileOpen(const QPointer<Presentation> &slot)
+{
+    return slot && slot->isVisible() ? slot.data() : nullptr;
 }
 
 }
@@ -104,7 +106,7 @@
     connect(&m_providerManager, &ProviderConfigurationManager::saveFailed, this, [this](const QString &reason) {
         // The alert appears only while the page is on screen and no add sheet, edit sheet or
         // earlier failure alert is open, so failures do not stack alerts.
-        if (isVisible() && !isOpen(m_addSheet) && !isOpen(m_editSheet) && !isOpen(m_saveFailureAlert))
+        if (isVisible() && !addProviderSheet() && !editProviderSheet() && !saveFailureAlert())
             m_saveFailureAlert = SaveFailureAlert::open(window(), reason);
     });
     // Fills the page from the store's current state before any change arrives.
@@ -134,22 +136,22 @@
 
 AddProviderView *ProviderConfigurationView::addProviderSheet() const
 {
-    return isOpen(m_addSheet) ? m_addSheet.data() : nullptr;
+    return whileOpen(m_addSheet);
 }
 
 EditProviderView *ProviderConfigurationView::editProviderSheet() const
 {
-    return isOpen(m_editSheet) ? m_editSheet.data() : nullptr;
+    return whileOpen(m_editSheet);
 }
 
 QMessageBox *ProviderConfigurationView::deleteAlert() const
 {
-    return isOpen(m_deleteAlert) ? m_deleteAlert.data() : nullptr;
+    return whileOpen(m_deleteAlert);
 }
 
 QMessageBox *ProviderConfigurationView::saveFailureAlert() const
 {
-    return isOpen(m_saveFailureAlert) ? m_saveFailureAlert.data() : nullptr;
+    return whileOpen(m_saveFailureAlert);
 }
 
 QList<ProviderCard *> ProviderConfigurationView::cards() const
@@ -170,18 +172,23 @@
     // change while the card lives.
     const QUuid id = provider.id;
     auto *card = new ProviderCard(provider, m_providerManager);
-    // The card's value, not the one it was built with: the card outlives it.
-    connect(card, &ProviderCard::selectRequested, this, [this, card] { selectCard(card->provider()); });
-    connect(card, &ProviderCard::editRequested, this, [this, card] { editProvider(card->provider()); });
-    connect(card, &ProviderCard::deleteRequested, this, [this, card] { confirmDelete(card->provider()); });
+    // The page's handlers get the card's value at the time of the request, not the one it was built
+    // with: the card outlives it.
+    const auto onRequest = [this, card](auto request, auto handler) {
+        connect(card, request, this, [this, card, handler] { (this->*handler)(card->provider()); });
+    };
+    onRequest(&ProviderCard::selectRequested, &ProviderConfigurationView::selectCard);
+    onRequest(&ProviderCard::editRequested, &ProviderConfigurationView::editProvider);
+    onRequest(&ProviderCard::deleteRequested, &ProviderConfigurationView::confirmDelete);
     // Model changes name the provider only by id, so they reach the store without the card's
     // current value.
-    connect(card, &ProviderCard::modelSelectRequested, this,
-            [this, id](const QString &model) { m_providerManager.setSelectedModel(id, model); });
-    connect(card, &ProviderCard::addModelRequested, this,
-            [this, id](const QString &model) { m_providerManager.addModel(id, model); });
-    connect(card, &ProviderCard::removeModelRequested, this,
-            [this, id](const QString &model) { m_providerManager.removeModel(id, model); });
+    const auto onModelRequest = [this, card, id](auto request, auto change) {
+        connect(card, request, this,
+                [this, id, change](const QString &model) { (m_providerManager.*change)(id, model); });
+    };
+    onModelRequest(&ProviderCard::modelSelectRequested, &ProviderConfigurationManager::setSelectedModel);
+    onModelRequest(&ProviderCard::addModelRequested, &ProviderConfigurationManager::addModel);
+    onModelRequest(&ProviderCard::removeModelRequested, &ProviderConfigurationManager::removeModel);
     return card;
 }
 
@@ -289,8 +296,8 @@
 template<typename Sheet>
 void ProviderConfigurationView::present(QPointer<Sheet> &slot, Sheet *sheet)
 {
-    // The slot is set before open, so isOpen sees the sheet at once. Finishing deletes the sheet
-    // later, and the QPointer then reads null.
+    // The slot is set before open, so the page's accessor returns the sheet as soon as it shows.
+    // Finishing deletes the sheet later, and the QPointer then reads null.
     slot = sheet;
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     sheet->open();
@@ -300,21 +307,21 @@
 {
     // A second click while the add sheet is open is ignored; the same guard keeps to one edit
     // sheet and one delete alert.
-    if (isOpen(m_addSheet))
+    if (addProviderSheet())
         return;
     present(m_addSheet, new AddProviderView(m_providerManager, window()));
 }
 
 void ProviderConfigurationView::editProvider(const Provider &provider)
 {
-    if (isOpen(m_editSheet))
+    if (editProviderSheet())
         return;
     present(m_editSheet, new EditProviderView(provider, m_providerManager, window()));
 }
 
 void ProviderConfigurationView::confirmDelete(const Provider &provider)
 {
-    if (isOpen(m_deleteAlert))
+    if (deleteAlert())
         return;
     // The card is not removed here; the page waits for the store's change signals to drop it.
     m_deleteAlert = DeleteConfirmation::open(window(), QStringLiteral("Delete Provider"),
